While --teach waits for a slot, a device that has the updater's vendor and product IDs but not its 33-byte reports is passed over in silence. The operator has plugged something in, nothing is printed, and they cannot tell a bad unit from a dead port.

Teaching should say so when such a device stays on a port that is not a slot yet: name the device, the port and the known reason, as a line or as a "notice" event with --json. The other interfaces of a normal composite unit must not cause a notice, and the messages printed today must keep their wording.

The teaching loop decides what counts as a unit with `IsUnit`, which wants both `inputReportLength` and `outputReportLength` to equal `kReportSize`, that is 33. Any interface that fails this test hits the `continue` at the top of the loop body, before any message is built. That is right for the extra interfaces of a composite device, as the comment on `IsUnit` explains, but it also swallows a device whose only interfaces fail the test.

For the operator this is the worst possible answer. The last line on the screen asks for a unit in a certain slot, they have just plugged one in, and nothing follows. The other things that can go wrong, such as a port that is already a slot, all produce a notice, so silence suggests that the port or the cable is dead. The length fields are also documented as 0 when unknown, so a sound unit whose lengths cannot be read probably ends up in the same silence.

The information for a useful message is already there. `HidInterfaceInfo` carries a `problem` text in the program's own words, for example "no 32-byte input and output reports" or "in use by another updater", along with the path, serial and port. What is missing is a decision about when to speak.

The simplest approach would be a notice in place of the `continue` whenever `IsUnit` fails. That would be wrong for every composite unit, because its second interface would be announced as a bad device right beside the slot it belongs to. The decision therefore has to be made for the port and not for the interface: if any interface on the port is a unit's, the others on that port are of no interest.

Looking at the port in a single listing is still not enough. The interfaces of one device may not all appear at the same moment, so one look can catch the other interface before the updater's own. I therefore count looks in a row in which a port shows interfaces but no unit, and speak at the fourth, held in `kLooksWithoutUnit`. With the command's usual poll of 250 ms, the fourth look comes about 750 ms after the first, which is short for a person and should be ample for the system to finish listing a device.

The counting needs state between looks, so I put it in a small class, `NonUnitPorts`, with one method, `Look`, that takes the listing and returns the interfaces to report. It keeps a counter per port and drops the counter as soon as a look finds the port empty or with a unit on it. The counter stops at the limit, so a device left plugged in is reported once. If it is taken out for at least one look and a bad device comes back, the count starts again and the operator is told again.

Counting per port also settles how many lines appear. A faulty device with three interfaces on one port gives one notice, for the first of them in the listing, and not three. An interface with an empty port is left out of the count, because nothing ties it to a device: it could just as well belong to a unit that is working.

A port that is already in the slot map needs care too. After a unit has been taught, its updater interface could stop showing its lengths while it stays plugged in, perhaps because another program has taken it. A notice would then ask the operator to deal with a slot that is done. The loop therefore skips a port for which `map.SlotOf` gives a name. It asks after the pass that teaches, so a port taught in this very look is already known.

Take a device at /dev/hidraw5 on port 1-1.4.3, without a serial, with an input length of 9, an output length of 0, and the problem "no 32-byte input and output reports". Today `IsUnit` is false at every look and nothing is said for as long as it stays. With the new code the first three looks stay silent, and the fourth prints "/dev/hidraw5, no serial is on the port 1-1.4.3 but does not show the updater's reports (no 32-byte input and output reports); check it, or plug another unit into the slot." Later looks add nothing.

Now take a composite unit on port 1-1.4.2 whose other interface is listed at one look and whose 33-byte interface is listed at the next. The port's counter reaches 1 and is then dropped, because the port now has a unit. The unit is taught at that second look exactly as it is today, and no notice appears.

A device of this kind that was attached before teaching began is treated the same way. The opening pass skips it, since it only announces units, but the loop lists it from its first look onwards and reports it at the fourth. The wording says where the device is and what it lacks, not that it has just arrived, so it holds in both cases.

There would now be three notices with the same shape: the unit's text, a sentence, and an event with path, serial, port and text. I move that into `SayNotTaught`, with `UnitFields` for the shared fields, and let the two existing notices go through it. Their lines, field order and texts come out the same, and the "slot" event still starts from the same three fields before `slot` is added. With --json the new case uses the existing "notice" event name, so a reader of the events meets no new kind.

The port goes through `TerminalText` in the new message, because unlike a taught port it has not been checked against the port form. When `problem` is empty the parentheses are left out. The notice neither ends the teaching nor takes up a slot number, and nothing is sent to the device, so the promise at the top of the file still holds.

Tests should use a device whose listing can be scripted look by look. They should pin down silence for three looks and a single notice at the fourth, no notice when a unit's interface joins on the same port, one notice for several interfaces on one port, a second notice after the device has been away for a look, and none on a port that is already a slot. A check of the two older notices, as text and as events, would guard the shared helper.

@@ -1,8 +1,12 @@
 // --teach FILE: learns a fixture's slots from the operator, who plugs a unit
 // into each slot in turn; the port where each arrives becomes slot 1, 2, ...
-// Nothing is sent to any unit.
+// Nothing is sent to any unit. A device with the updater's IDs that does not
+// show the updater's reports is not taught, and the operator is told.
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/device_text.h"
@@ -18,6 +22,10 @@
 
 // The file names at most this many slots, and teaching ends by itself there.
 constexpr std::size_t kMaxTaughtSlots = 500;
+
+// A device's interfaces may be listed one after the other: only a port that
+// shows no unit for this many looks in a row holds something else.
+constexpr int kLooksWithoutUnit = 4;
 
 // A line on standard output, or an event instead.
 void Say(CommandEnvironment& env, const std::string& text, const std::string& event, const Json& fields) {
@@ -49,6 +57,52 @@
   return info.inputReportLength == kReportSize && info.outputReportLength == kReportSize;
 }
 
+// What every event about one interface says of it.
+Json UnitFields(const HidInterfaceInfo& info) {
+  return {{"path", info.path}, {"serial", JsonText(info.serial)}, {"port", JsonText(info.port)}};
+}
+
+// Why an interface is not taught: `sentence` follows its name on the line,
+// `text` is the event's.
+void SayNotTaught(CommandEnvironment& env, const HidInterfaceInfo& info, const std::string& sentence,
+                  const std::string& text) {
+  Json fields = UnitFields(info);
+  fields["text"] = text;
+  Say(env, UnitText(info) + " " + sentence, "notice", fields);
+}
+
+// The ports that hold a device with the updater's IDs but no unit: without a
+// word about them the operator would wait for a slot that never comes.
+class NonUnitPorts {
+ public:
+  // Takes what one look found and gives the interfaces to tell the operator
+  // of: the first on each port that has shown interfaces but no unit for
+  // kLooksWithoutUnit looks in a row. A port is given once, and again only
+  // after a look that found it empty or with a unit.
+  std::vector<HidInterfaceInfo> Look(const std::vector<HidInterfaceInfo>& found) {
+    std::set<std::string> units;
+    for (const HidInterfaceInfo& info : found) {
+      if (IsUnit(info)) units.insert(info.port);
+    }
+    // Without a port an interface may be a unit's other one: left out.
+    std::map<std::string, const HidInterfaceInfo*> others;
+    for (const HidInterfaceInfo& info : found) {
+      if (!info.port.empty() && units.count(info.port) == 0) others.emplace(info.port, &info);
+    }
+    std::erase_if(m_looks, [&](const auto& entry) { return others.count(entry.first) == 0; });
+
+    std::vector<HidInterfaceInfo> due;
+    for (const auto& [port, info] : others) {
+      int& looks = m_looks[port];
+      if (looks < kLooksWithoutUnit && ++looks == kLooksWithoutUnit) due.push_back(*info);
+    }
+    return due;
+  }
+
+ private:
+  std::map<std::string, int> m_looks;  // by port; stops at kLooksWithoutUnit
+};
+
 }  // namespace
 
 station::PortForm PortFormFor(const CommandEnvironment& env) {
@@ -72,12 +126,13 @@
   for (const HidInterfaceInfo& info : found) {
     if (!IsUnit(info)) continue;
     present.insert(info.identity);
-    Say(env, UnitText(info) + " was attached before teaching began and is not taught; unplug it, and plug it in when its slot is asked for.",
-        "notice", {{"path", info.path}, {"serial", JsonText(info.serial)}, {"port", JsonText(info.port)},
-                   {"text", "attached before teaching began: not taught"}});
+    SayNotTaught(env, info,
+                 "was attached before teaching began and is not taught; unplug it, and plug it in when its slot is asked for.",
+                 "attached before teaching began: not taught");
   }
 
   station::SlotMap map;
+  NonUnitPorts nonUnits;
   const auto prompt = [&] {
     const std::string slot = std::to_string(map.Slots().size() + 1);
     Say(env, "Plug a unit into slot " + slot + " (Ctrl+C when all slots are done)", "waiting",
@@ -93,7 +148,6 @@
 
     for (const HidInterfaceInfo& info : found) {
       if (!IsUnit(info) || !present.insert(info.identity).second) continue;
-      const Json fields = {{"path", info.path}, {"serial", JsonText(info.serial)}, {"port", JsonText(info.port)}};
       std::string problem;
       if (info.port.empty()) {
         problem = "has no port (not on USB)";
@@ -103,17 +157,24 @@
         problem = "is on the port " + info.port + ", which is slot " + *slot + " already";
       }
       if (!problem.empty()) {
-        Json refused = fields;
-        refused["text"] = problem;
-        Say(env, UnitText(info) + " " + problem + "; plug it into the next slot.", "notice", refused);
+        SayNotTaught(env, info, problem + "; plug it into the next slot.", problem);
         continue;
       }
       const std::string slot = std::to_string(map.Slots().size() + 1);
       map.Add({slot, info.port, 0});
-      Json taught = fields;
+      Json taught = UnitFields(info);
       taught["slot"] = slot;
       Say(env, "Slot " + slot + ": port " + info.port + " (" + UnitText(info) + ")", "slot", taught);
       if (map.Slots().size() < kMaxTaughtSlots) prompt();
+    }
+
+    for (const HidInterfaceInfo& info : nonUnits.Look(found)) {
+      // The port is a slot already: nothing is missing there.
+      if (map.SlotOf(info.port)) continue;
+      const std::string problem = "is on the port " + TerminalText(info.port) +
+                                  " but does not show the updater's reports" +
+                                  (info.problem.empty() ? std::string() : " (" + info.problem + ")");
+      SayNotTaught(env, info, problem + "; check it, or plug another unit into the slot.", problem);
     }
   }
   app::ClearPendingInterrupt();
